The list player test pauses the player over OSC but judges the pause only by the feedback: the playing LED reads 0 and the remaining time is blank, then the test resumes at once. A pause that left the tone sounding, or that Auto-DJ ended by itself, would pass. The test should listen to the sink during the pause, hold the pause for about two seconds, and apply the same silence limits as it does after stop-all. It should also show that the first tone was audible before the pause. A failure should say which silence was broken.

The pause step sends `/pplayer_1/pauseplay` with 100, waits until `led_playing` reads "0", checks that `labelActiveSongTime` is a single space, and immediately sends the same message again to resume. What it checks is the feedback. The feedback reports what the program believes about itself, while a pause is meant for the person listening to the sound.

The stop-all step is stricter. Once the LED reads "0", it starts a second `parec` on the sink's monitor, collects two seconds, skips the first 200 ms because they may hold the last of the fades, and requires the peak to stay under 0.001. It then checks that the LED still reads "0", so that Auto-DJ has not started the player again. A pause needs the same evidence, and the test already knows how to gather it.

Take a program whose pause updates the LED and the time label but leaves the tone on the sink at a level of 0.25. Under the present lines, the LED wait succeeds, the time label is " ", the resume message goes out and nothing in that step fails. With the new lines, the recording made during the pause has a peak of about 0.25, which is far above 0.001, so the step fails. If the loudest sample sits at index 48000 of the interleaved data, that is frame 24000, and the message reports 500 ms after the pause.

The immediate resume hides a second fault as well. If Auto-DJ ended a pause after a second, the present test would have resumed long before and could not notice. Two seconds of recorded silence hold the pause open, and a repeated check of `led_playing` afterwards shows that the player is still stopped according to its own feedback. The sound and the LED can disagree, so I want both.

I could copy the stop-all block into the pause step, but then the 2 s length, the 200 ms allowance and the 0.001 limit would stand twice and could drift apart. I therefore move the block into a file-local function, `ExpectSilence`, and call it in both places. The numbers stay exactly as they are, so the stop-all check is as strict as before.

The `parec` arguments are already written out twice, once for the long recording and once for the one after stop-all. The shared function needs them too, so I put the command into a small `RecordSink` function that takes the sink and the output file. This also guarantees that every recording has the same format, which matters because the analysis assumes 48 kHz stereo floats throughout.

Another way would be to find the pause in the long recording, `sink.raw`, without starting another recorder. That requires mapping the moment the LED changed to a frame in the file, and the recording runs behind by an unknown amount. A fresh recorder started after the LED reads "0" avoids the mapping, and the stop-all step already relies on that approach.

The 200 ms allowance should also suit the pause. After stop-all, the LED apparently turns to "0" only when the fade is over, because otherwise a 2.5 s fade would still be audible well beyond 200 ms. The pause probably goes through the same state change, with a fade of only 100 ms. What remains when the recorder starts is then sound still sitting in buffers, and that does not depend on the length of the fade.

Silence proves little if nothing sounded beforehand. The existing requirement of 25 windows of 440 Hz counts the whole recording, so it would still hold if the tone were first heard after the resume. I therefore note the length of `sink.raw` in frames just before resuming and count the 440 Hz windows that end at or before that frame. At least one is required.

The exact position of that mark is not critical. It is taken after two seconds of silence have been recorded, so a lag of the long recording shorter than that leaves the mark inside the pause. With a mark at frame 120000, a window starting at 19200 with the tone in it ends at 24000 and counts, while a window starting at 120000 ends at 124800 and does not. I ask for one window only, because the time between the start of the tone and the pause depends on how soon the feedback arrives.

Holding the pause longer should not disturb the crossfade figures. The silent stretch adds windows in which neither 440 Hz nor 660 Hz exceeds 0.01, so neither `a440` nor `both` grows from it. The limits of 13 and 25 overlapping windows and the minimum of 25 windows for the first tone stay as they are. The tone has 4 s in total, and the minimum of 2.5 s still requires most of it to be heard across both sides of the pause.

I considered also waiting for the active song label to read "tone-a440" after the resume. With a 2 s crossfade on a 4 s tone, the first track stays current only briefly after resuming, so a slow machine could miss that moment and fail for no good reason. The wait for the LED to return to "1" has no such narrow window, so I leave the resume check as it stands.

The silence recorder gets a `TempDir` of its own inside `ExpectSilence`. `BackgroundProcess` writes a child's output to files in the folder it is given, and the feedback dump is read from `stdout.txt` in the test's `out` folder. With a separate folder, the extra recorder cannot touch that file, and the LED check straight after the silence reads undisturbed feedback. It also means that two calls cannot reuse each other's raw file.

The function takes a short phrase for what caused the silence, and both of its messages end with it. A failure after stop-all thus reads as sound coming back so many ms after the stop-all, where the current text says after the pause, which would be ambiguous once there are two such checks. The opening comment of the test should mention the pause as well. The cost is a little over two seconds of extra running time, which I think is fair for checking the sound itself.

@@ -1,6 +1,6 @@
 // The program on a copy of the sample show with its list player in Auto-DJ: OSC starts it, the
 // feedback follows it, consecutive tones overlap on the sound sink, the end rule moves it on, and the
-// show keeps the module's rows when the program closes; stop-all silences it.
+// show keeps the module's rows when the program closes; a pause holds it silent, and stop-all silences it.
 #include "NullSink.h"
 #include "ProgramRun.h"
 #include "TestSupport.h"
@@ -15,6 +15,41 @@
 #include <regex>
 
 using namespace testsupport;
+
+namespace {
+
+// The command that records what plays on `sink` into `file`: raw stereo floats at 48 kHz.
+std::vector<std::string> RecordSink(const std::string& sink, const std::string& file)
+{
+    return {"parec",         "--device=" + sink + ".monitor", "--raw", "--format=float32le",
+            "--rate=48000", "--channels=2",                  file};
+}
+
+// Records two seconds of `sink` from now on and expects silence; the first 200 ms may hold the last of the
+// fades. `cause` names what silenced the sink, for the messages.
+void ExpectSilence(const std::string& sink, const std::string& cause)
+{
+    // A folder of its own: the recorder's output stays apart from the test's other files.
+    TempDir out;
+    BackgroundProcess parec(RecordSink(sink, out / "silence.raw"), {}, out.path());
+    std::vector<float> quiet;
+    EXPECT_TRUE(WaitFor([&] {
+        quiet = ReadRawFloats(out / "silence.raw");
+        return quiet.size() >= 2 * 96000;
+    })) << "parec recorded " << quiet.size() / 2 << " frames after " << cause;
+    parec.Stop(SIGINT);
+    float peak = 0;
+    size_t loudAt = 0;
+    for (size_t i = 2 * 9600; i < quiet.size(); ++i) {
+        if (std::fabs(quiet[i]) > peak) {
+            peak = std::fabs(quiet[i]);
+            loudAt = i / 2;
+        }
+    }
+    EXPECT_LT(peak, 0.001f) << "sound came back " << loudAt / 48 << " ms after " << cause;
+}
+
+} // namespace
 
 TEST(ListPlayerProgram, AutoDjOverOscWithFeedbackAndCrossfades)
 {
@@ -65,9 +100,7 @@
         << ReadFile(log) << ReadFile(programOut / "stderr.txt");
     EXPECT_EQ(LastOscString(feedback(), "/pplayer_1/led_playing"), "0");
 
-    BackgroundProcess parec({"parec", "--device=" + sink + ".monitor", "--raw", "--format=float32le", "--rate=48000",
-                             "--channels=2", out / "sink.raw"},
-                            {}, out.path());
+    BackgroundProcess parec(RecordSink(sink, out / "sink.raw"), {}, out.path());
     ASSERT_EQ(RunProcess({"oscsend", "127.0.0.1", std::to_string(oscPort), "/pplayer_1/next"}).exitCode, 0);
     EXPECT_TRUE(WaitFor([&] {
         const std::string text = feedback();
@@ -82,6 +115,11 @@
     ASSERT_EQ(RunProcess(pause).exitCode, 0);
     EXPECT_TRUE(WaitFor([&] { return LastOscString(feedback(), "/pplayer_1/led_playing") == "0"; })) << feedback();
     EXPECT_EQ(LastOscString(feedback(), "/pplayer_1/labelActiveSongTime"), " ");
+    // The pause holds until the resume: the sink is silent and Auto-DJ leaves the list player alone.
+    ExpectSilence(sink, "the pause");
+    EXPECT_EQ(LastOscString(feedback(), "/pplayer_1/led_playing"), "0") << "Auto-DJ does not end the pause";
+    // A frame of the recording within the pause, as long as it lags by less than the silence just heard.
+    const size_t resumedFrom = ReadRawFloats(out / "sink.raw").size() / 2;
     ASSERT_EQ(RunProcess(pause).exitCode, 0);
     EXPECT_TRUE(WaitFor([&] { return LastOscString(feedback(), "/pplayer_1/led_playing") == "1"; })) << feedback();
 
@@ -97,39 +135,24 @@
     ASSERT_TRUE(WaitFor([&] { return LastOscString(feedback(), "/pplayer_1/led_playing") == "1"; })) << feedback();
     ASSERT_EQ(RunProcess({"oscsend", "127.0.0.1", std::to_string(oscPort), "/stopallsounds_1/stopall"}).exitCode, 0);
     EXPECT_TRUE(WaitFor([&] { return LastOscString(feedback(), "/pplayer_1/led_playing") == "0"; })) << feedback();
-    BackgroundProcess after({"parec", "--device=" + sink + ".monitor", "--raw", "--format=float32le", "--rate=48000",
-                             "--channels=2", out / "after.raw"},
-                            {}, out.path());
-    // Two seconds heard from the pause on; the first 200 ms may hold the last of the fades.
-    std::vector<float> quiet;
-    EXPECT_TRUE(WaitFor([&] {
-        quiet = ReadRawFloats(out / "after.raw");
-        return quiet.size() >= 2 * 96000;
-    })) << "parec recorded " << quiet.size() / 2 << " frames";
-    after.Stop(SIGINT);
-    float peak = 0;
-    size_t loudAt = 0;
-    for (size_t i = 2 * 9600; i < quiet.size(); ++i) {
-        if (std::fabs(quiet[i]) > peak) {
-            peak = std::fabs(quiet[i]);
-            loudAt = i / 2;
-        }
-    }
-    EXPECT_LT(peak, 0.001f) << "sound came back " << loudAt / 48 << " ms after the pause";
+    ExpectSilence(sink, "the stop-all");
     EXPECT_EQ(LastOscString(feedback(), "/pplayer_1/led_playing"), "0") << "Auto-DJ does not start it again";
     EXPECT_EQ(LastOscString(feedback(), "/pplayer_1/labelActiveSongLabel"), " ");
 
     // The first two tones (440 Hz for 4 s, 660 Hz for 3 s) sound together for about the 2 s crossfade.
     const std::vector<float> heard = ReadRawFloats(out / "sink.raw");
     const size_t window = 4800; // 100 ms
-    int both = 0, a440 = 0;
+    int both = 0, a440 = 0, beforePause = 0;
     for (size_t from = 0; 2 * (from + window) <= heard.size(); from += window) {
         const bool low = ToneLevel(heard, from, window, 440.0) > 0.01;
         const bool high = ToneLevel(heard, from, window, 660.0) > 0.01;
         a440 += low;
+        beforePause += low && from + window <= resumedFrom;
         both += low && high;
     }
     EXPECT_GE(a440, 25) << "the first tone was heard";
+    // Without this the silence of the pause would say nothing.
+    EXPECT_GE(beforePause, 1) << "the first tone was heard before the pause";
     EXPECT_GE(both, 13) << "overlap in 100 ms windows";
     EXPECT_LE(both, 25) << "overlap in 100 ms windows";
 
